FolderWithSlash and WithExtension each work out for themselves where the folder part of a path ends, including the case of no backslash. That rule should be stated once, so the two functions cannot drift apart. Both must return exactly what they return today.

FolderWithSlash and WithExtension both begin by calling LastChar for the last backslash, and both then translate npos by hand. FolderWithSlash turns it into an empty string and otherwise takes slash + 1 characters. WithExtension turns it into a search start of 0 and otherwise starts at slash + 1. These are the same fact written twice: the file name begins just past the last backslash, or at index 0 when there is none. If one copy changes, nothing forces the other to follow.

I put that fact into a small helper, NameStart, next to LastChar in the unnamed namespace. FolderWithSlash then becomes the first NameStart(path) characters, and WithExtension searches for the dot from NameStart(path). I could rely on npos + 1 wrapping to 0 and drop the conditional, but that hides the no-backslash case, so the helper keeps the test explicit. WithExtension also has a second npos test, for a missing dot. It is redundant, because substr(0, npos) already yields the whole string, so I drop it and say why in a comment.

Take "C:\a.b\log" with ".txt". Today slash is 6, the dot search starts at 7 and finds nothing, and the result is "C:\a.b\log.txt". With the helper, NameStart gives 7, dot is npos, substr keeps the whole path, and the result is the same. For "log.txt", FolderWithSlash returns an empty string today through its npos branch; afterwards NameStart gives 0 and substr(0, 0) is empty too.

The backslash search still goes through LastChar, which skips the byte after a lead byte, so a trail byte 0x5C is still not taken for a separator. The signatures of both functions stay as they are, so callers need no change. Tests should pin down a path without a backslash, a dot only in the folder, a name with no dot, and a two-byte character ending in 0x5C, for both functions where the case applies.

@@ -76,20 +76,26 @@
     }
     return found;
 }
+
+// Index in `path` where the file name starts: just past the last backslash, or 0 when there is
+// none.
+size_t NameStart(const std::string& path) {
+    size_t slash = LastChar(path, '\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 }  // namespace
 
 std::string FolderWithSlash(const std::string& path) {
-    size_t slash = LastChar(path, '\\');
     // "C:\dir\f.txt" gives "C:\dir\"; a path with no backslash gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
-    size_t slash = LastChar(path, '\\');
     // The dot is searched for only after the last backslash, so "C:\a.b\log" with ".txt" gives
     // "C:\a.b\log.txt"; "x.tar.gz" loses only ".gz".
-    size_t dot = LastChar(path, '.', slash == std::string::npos ? 0 : slash + 1);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+    size_t dot = LastChar(path, '.', NameStart(path));
+    // Without a dot, `dot` is npos and substr keeps the whole path.
+    return path.substr(0, dot) + extension;
 }
 
 }  // namespace zep
